Some error codes that plainly belong to one of our classes are in none of them today. A file that another process has mapped, or whose deletion is still pending, is not seen as briefly refused. An unreachable device, an unreachable network protocol and a remembered connection that is not connected are not seen as out of reach. Callers therefore skip a retry that could succeed, or treat a dead drive as an ordinary failure. Please classify these five codes accordingly. A code placed in two of the three classes should also stop the build, because callers rely on the classes being separate.

IsTransientRefusal currently compares against ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A virus scanner or an indexer can cause two more refusals. If it has mapped the file, an attempt to truncate or replace the contents can fail with ERROR_USER_MAPPED_FILE. If it still holds a handle while the file is being deleted, the system can answer with code 303, delete pending. Both conditions normally end when the other process lets go, which is exactly what this class is meant to express.

IsOutOfReach has a similar gap. Its list names ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE and ERROR_PORT_UNREACHABLE, but not ERROR_PROTOCOL_UNREACHABLE, which belongs to the same group. It also lacks code 321, device unreachable, and ERROR_CONNECTION_UNAVAIL, which the system gives for a remembered connection that is not connected at the moment. In all three cases nothing behind the path answers, so asking for another path there would only fail again.

Two inputs show the difference. For ERROR_USER_MAPPED_FILE, which is 1224, the three comparisons in IsTransientRefusal are all false today, so it returns false; with the wider set of codes it returns true. For 321, std::ranges::find in IsOutOfReach reaches the end of kCodes and the result is false; once the code is in the list, the result is true. ERROR_SHARING_VIOLATION is still a refusal, and ERROR_FILE_NOT_FOUND is still missing.

The comment in IsOutOfReach promises that a code answers true in at most one of the three tests, but nothing enforces that promise. As the classes grow, it becomes easier to put a code in two of them by mistake. I therefore want the compiler to compare the sets. That requires the missing and the refusal codes to be arrays instead of chains of comparisons, so I give them names in the anonymous namespace. The out-of-reach list can stay local to its function, with two static_assert declarations directly after it. The third pair, missing against refusal, is checked where those two arrays are defined.

Two small constexpr helpers cover both needs: Contains for the lookups at run time, and AreDisjoint for the assertions. They take std::span, so arrays of different lengths need no templates, and std::ranges::find_first_of does the comparison of two sets. With the lookup going through codes.end(), std::end is no longer needed, and neither is the iterator header. The file already uses std::ranges, so std::span asks for no newer version of the language.

I considered simply adding two more comparisons to IsTransientRefusal and leaving the separation to the comment. That is shorter, but the guarantee would still depend on whoever next changes a list reading that comment. I also leave out general codes such as ERROR_TIMEOUT, since they do not say that a drive or server is the cause. Delete pending does not belong in IsMissing either, because the file still exists until the last handle closes. For 303 and 321 I use named numbers beside kNoSuchDevice, since older headers may not define them.

Callers will notice the new answers. The retry code repeats a call while IsTransientRefusal holds and attempts are left, so a mapping that never goes away now costs the same wait as a lasting denial does. The source walk treats every out-of-reach code except ERROR_NOT_READY alike, so the three new ones will count there too. Both effects are intended, and no signature changes.

A test should check that 1224 and 303 are transient refusals and neither missing nor out of reach. It should check that 321, ERROR_PROTOCOL_UNREACHABLE and ERROR_CONNECTION_UNAVAIL are out of reach and in neither of the other classes. It is also worth pinning that ERROR_SUCCESS remains in no class, because some callers pass a code that may be zero. The separation itself needs no test at run time, since an overlap no longer compiles.

@@ -8,11 +8,34 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace {
 
-constexpr TErrorCode kNoSuchDevice = 433;  // unknown to some headers
+// Unknown to some headers.
+constexpr TErrorCode kDeletePending = 303;
+constexpr TErrorCode kDeviceUnreachable = 321;
+constexpr TErrorCode kNoSuchDevice = 433;
+
+constexpr TErrorCode kMissingCodes[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND};
+
+// The last two come from a scanner or an indexer that has the file mapped, or that still holds a
+// file which is being deleted.
+constexpr TErrorCode kRefusalCodes[] = {ERROR_ACCESS_DENIED,
+                                        ERROR_SHARING_VIOLATION,
+                                        ERROR_LOCK_VIOLATION,
+                                        ERROR_USER_MAPPED_FILE,
+                                        kDeletePending};
+
+constexpr bool Contains(std::span<const TErrorCode> codes, TErrorCode error) {
+    return std::ranges::find(codes, error) != codes.end();
+}
+
+constexpr bool AreDisjoint(std::span<const TErrorCode> some, std::span<const TErrorCode> others) {
+    return std::ranges::find_first_of(some, others) == some.end();
+}
+
+static_assert(AreDisjoint(kMissingCodes, kRefusalCodes));
 
 }  // namespace
 
@@ -24,7 +47,7 @@
 }
 
 bool IsMissing(TErrorCode error) {
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return Contains(kMissingCodes, error);
 }
 
 bool IsOutOfReach(TErrorCode error) {
@@ -47,6 +70,7 @@
                                      ERROR_GRACEFUL_DISCONNECT,
                                      ERROR_NETWORK_UNREACHABLE,
                                      ERROR_HOST_UNREACHABLE,
+                                     ERROR_PROTOCOL_UNREACHABLE,
                                      ERROR_PORT_UNREACHABLE,
                                      ERROR_CONNECTION_ABORTED,
                                      ERROR_NOT_CONNECTED,
@@ -58,10 +82,14 @@
                                      kNoSuchDevice,
                                      ERROR_IO_DEVICE,
                                      ERROR_HOST_DOWN,
-                                     ERROR_DEVICE_REMOVED};
-    return std::ranges::find(kCodes, error) != std::end(kCodes);
+                                     ERROR_DEVICE_REMOVED,
+                                     kDeviceUnreachable,
+                                     ERROR_CONNECTION_UNAVAIL};
+    static_assert(AreDisjoint(kCodes, kMissingCodes));
+    static_assert(AreDisjoint(kCodes, kRefusalCodes));
+    return Contains(kCodes, error);
 }
 
 bool IsTransientRefusal(TErrorCode error) {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return Contains(kRefusalCodes, error);
 }
